The version numbers in the packaged build configuration can be loaded wrong without anyone being told. If CONFIG_VERSION, CLIENT_VERSION or BUILD_NUMBER is written as a fraction, as true or false, or as a number too big or too small for an int, the loader stores some other number and logs nothing. The version code is computed from these three values, so a typing slip can go out unnoticed. Such a value should be reported with the file and field name, and the field should keep its default. Whole numbers, including ones written like 3.0, must still load as they do today.

The three version fields go through the same Get template as the URL fields. Get looks the key up, calls it->get<T>() inside a try block, and logs that the field "has the wrong type" if anything is thrown. Its comment states the assumption behind this: a value that cannot be converted throws before the assignment, so out keeps its default. That holds for text where a number is expected, but it does not hold for every bad value when T is int.

The cause is how nlohmann/json converts to int. For an arithmetic type other than its own storage types, get<int>() accepts any stored number, and a boolean too, and applies a static_cast. Nothing throws, so the catch block never runs. A fraction loses its fractional part, true becomes 1, and an integer beyond the int range wraps to an unrelated value. For a floating-point number outside the int range, the cast is undefined behaviour in C++.

Two inputs show it. With "CLIENT_VERSION": 2.9, the present code stores 2 and logs nothing. With "BUILD_NUMBER": 4294967299, which is 2 to the power 32 plus 3, it stores 3 on a platform with 32-bit int, again silently. In both cases the file says one thing and the running program believes another.

This matters because GetVersionCode combines exactly these three ints, as 10000000 plus CONFIG_VERSION times 10000, plus CLIENT_VERSION times 100, plus BUILD_NUMBER. The update popup probably compares that code with a remote newest version, so a wrong field could offer an update that is not needed or hide one that is. An error line naming the field turns that into something a developer finds at the first start.

I want the conversion to succeed only when the int has the same value as the JSON number. ReadInt does that by looking at how the library stores the value. Unsigned and signed integers are read at 64 bits and checked with std::in_range<int>, which compares correctly across signedness. The unsigned test has to come first, because is_number_integer() is also true for unsigned values, and reading a very large one as a signed 64-bit number could make it negative before the check.

Floating-point values need a little more care. Simply refusing them would be shorter, but 3.0 loads as 3 today and loses nothing, so a configuration written that way is legitimate and should continue to work. I therefore check the range first, then compare the value with std::trunc of itself, and cast only after both checks pass. That order also removes the undefined cast. An integer literal too long for 64 bits is parsed by the library as floating point, so it reaches this branch and is refused as out of range as well.

Under the new lines, 2.9 for CLIENT_VERSION is reported as "must be a whole number", and the field keeps its default of 1. The value 4294967299 for BUILD_NUMBER is reported as "does not fit in an int", and the field keeps its default of 2. A boolean gets the existing "has the wrong type" text, as do a string and null, which already end there through the exception. I keep that wording unchanged because a check elsewhere may look for it.

The default is not necessarily closer to what the author meant than the truncated number was. For 2.9, a client version of 1 is arguably further off than 2. But keeping the default is what this loader already does for a value it cannot convert, and guessing a repair would only hide the mistake again. Rejecting the whole configuration would be too harsh, since the links and the other fields are still usable, and the loader's policy is to log a single bad field and carry on.

I considered catching this inside Get with a branch on T, or adding an int overload of the same name. Either would leave the call sites alone, but the stricter rule would then be invisible where a field is read. A separate GetInt makes it explicit. The risk of a separate function is that someone adds an int field later and calls Get out of habit, so Get gains a static_assert that rejects integral types. It lets bool through, because the library's conversion to bool accepts nothing but a JSON boolean and so has no such problem. The URL fields read next to the version numbers are strings, so they still compile and behave as before.

I also thought about limiting the fields to the two decimal digits that the version code formula leaves for CLIENT_VERSION and BUILD_NUMBER. That is a different question, about how versions are numbered, and a build number above 99 loads correctly today. Refusing it would change the result for a file whose value is perfectly representable, so I leave it alone. The rule here is only that the number in memory equals the number in the file.

A few comments have to follow the behaviour. The one above Get should use an example that still applies, a number where text is expected, and say why integers are refused there. The note beside the list of known names tells the reader to add a Get call for a new field, so it must mention GetInt for an int. The summary at the top should say that a bad field keeps its default and when a version number counts as bad. The standard headers for std::trunc, the fixed-width integers, the limits, the type traits and std::in_range are included directly.

A test should load a configuration with one bad version value at a time and check both the stored default and a single error naming the field. The useful values are 2.9, true, 4294967299 and a large floating-point number such as 1e12. On the accepting side, it should pin 3, 3.0, and the largest int, 2147483647, with the next number up refused. An absent key should still be silent, and a valid field beside a bad one should still load.

@@ -2,9 +2,16 @@
  * Turns the packaged JSON into a BuildConfigs object and keeps one shared copy for the run. A
  * loader registered for .json files builds the object field by field, and NullableInstance loads
  * it on first use and then lays the vendor settings over it. Text that cannot be read or parsed
- * yields no object, while a single bad field is only logged.
+ * yields no object, while a single bad field is only logged and keeps its default. A version
+ * number counts as bad when an int cannot hold it exactly.
  */
 #include "foundation/application/BuildConfigs.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,16 +26,67 @@
 bool g_Loaded = false;
 
 // Copies one field if it is present. An absent key is silent and leaves out at its default. A
-// value that cannot be converted, such as text where a number is expected, throws before the
-// assignment, so out keeps its default there too.
+// value that cannot be converted, such as a number where text is expected, throws before the
+// assignment, so out keeps its default there too. Integers are refused at compile time, because
+// the library casts to them instead of throwing; GetInt reads those.
 template <typename T>
 void Get(const nlohmann::json& j, const char* key, T& out, const std::string& file) {
+  static_assert(!std::is_integral_v<T> || std::is_same_v<T, bool>, "read integer fields with GetInt");
   auto it = j.find(key);
   if (it == j.end()) return;
   try {
     out = it->get<T>();
   } catch (const std::exception&) {
     engine::Debug::LogError("BuildConfigs " + file + ": field \"" + key + "\" has the wrong type");
+  }
+}
+
+enum class IntRead { Ok, WrongType, Fractional, OutOfRange };
+
+// Converts a JSON number to int only if the value stays the same; out is written only for Ok.
+// A whole number written with a decimal point, such as 3.0, is accepted.
+IntRead ReadInt(const nlohmann::json& value, int& out) {
+  // Asked first, since is_number_integer is true for unsigned values too.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (!std::in_range<int>(n)) return IntRead::OutOfRange;
+    out = static_cast<int>(n);
+    return IntRead::Ok;
+  }
+  if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    if (!std::in_range<int>(n)) return IntRead::OutOfRange;
+    out = static_cast<int>(n);
+    return IntRead::Ok;
+  }
+  if (value.is_number_float()) {
+    // The range comes first: casting a double that int cannot hold is undefined.
+    const auto n = value.get<double>();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return IntRead::OutOfRange;
+    if (std::trunc(n) != n) return IntRead::Fractional;
+    out = static_cast<int>(n);
+    return IntRead::Ok;
+  }
+  return IntRead::WrongType;
+}
+
+// Get for an int field. A value that int cannot hold exactly is logged and out keeps its default.
+void GetInt(const nlohmann::json& j, const char* key, int& out, const std::string& file) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  const std::string field = "BuildConfigs " + file + ": field \"" + key + "\"";
+  switch (ReadInt(*it, out)) {
+    case IntRead::Ok:
+      break;
+    case IntRead::WrongType:
+      engine::Debug::LogError(field + " has the wrong type");
+      break;
+    case IntRead::Fractional:
+      engine::Debug::LogError(field + " must be a whole number");
+      break;
+    case IntRead::OutOfRange:
+      engine::Debug::LogError(field + " does not fit in an int");
+      break;
   }
 }
 
@@ -53,8 +111,8 @@
         }
         auto c = std::make_shared<BuildConfigs>();
         // Unknown names are reported but do not stop the load. A new field needs both an entry in
-        // this list and a Get call below. Vendor keys and ad units are not listed, so writing them
-        // in the JSON only produces this error.
+        // this list and a Get call below, or GetInt for an int. Vendor keys and ad units are not
+        // listed, so writing them in the JSON only produces this error.
         for (auto& [k, v] : j.items()) {
           static const char* known[] = {"CONFIG_VERSION", "CLIENT_VERSION", "BUILD_NUMBER", "URL_DISCORD", "URL_FANPAGE",
                                         "URL_STORE_IOS", "m_BannerPosition", "m_MRECBannerPosition", "ASSET_SERVER",
@@ -63,9 +121,9 @@
           for (auto* n : known) ok = ok || k == n;
           if (!ok) engine::Debug::LogError("BuildConfigs " + file + ": unknown field \"" + k + "\"");
         }
-        Get(j, "CONFIG_VERSION", c->CONFIG_VERSION, file);
-        Get(j, "CLIENT_VERSION", c->CLIENT_VERSION, file);
-        Get(j, "BUILD_NUMBER", c->BUILD_NUMBER, file);
+        GetInt(j, "CONFIG_VERSION", c->CONFIG_VERSION, file);
+        GetInt(j, "CLIENT_VERSION", c->CLIENT_VERSION, file);
+        GetInt(j, "BUILD_NUMBER", c->BUILD_NUMBER, file);
         Get(j, "URL_DISCORD", c->URL_DISCORD, file);
         Get(j, "URL_FANPAGE", c->URL_FANPAGE, file);
         Get(j, "URL_STORE_IOS", c->URL_STORE_IOS, file);
